On the table picture, the ice between the black centre markings and the coloured goal bands has only a faint grid of air holes. A player therefore has little to judge how close the puck or a paddle is to a goal. Please give both halves a thin line across the ice with a small ring and spot at its middle, tinted in the colour of the nearer goal band. The two lines should lie equally far from their bands and look quieter than them. The bands, the side boards and the black centre markings should look as they do now.

The table picture currently has three strong marks: the green band, the magenta band and the black centre line with its ring and spot. Between them there is only ice with one-pixel air holes every 12 pixels in both directions. The grid is regular and faint, so it suggests a surface but gives no landmark. Someone watching the puck approach a band has nothing to measure the distance against, and one more line in each half fixes that.

The first question is where these lines go. Halfway between each band and the centre line seems natural, but the centre line is not in the middle of the ice. With kCentreLine at 182, the green band ending at row 53 and the magenta band starting at row 335, the halfway points lie about 64 rows from the green band and about 76 from the magenta one. The same marking would then mean two different distances. I prefer one shared depth, kZoneDepth, measured from the inner edge of each band.

A depth of 64 puts the lines on rows 117 and 271. The rows of air holes near them are 108 and 120 at the green end, and 264 and 276 at the magenta end, so neither line runs through a row of holes. Deriving both rows from kGreenBottom and kMagentaTop also means that they follow if a band ever moves.

The next question is colour. A full-strength green or magenta line would compete with the bands and might look like a second goal line. I could draw with a translucent colour, but the line, ring and spot overlap, and each overlap would come out stronger than the rest. An opaque colour halfway between the band colour and kIce avoids that. The green (0, 200, 0) gives (113, 220, 124), and the magenta (230, 0, 230) gives (228, 120, 239). Both are clearly tinted, and neither equals its band's colour. To compute them I need the band colours under names, so the two literals in the fills become kGreen and kMagenta with the same values.

The centre markings already have the shape I want: a one-pixel fillRect, a ring and a filled spot, all centred half a pixel into the row. Writing that sequence out twice more would leave three copies to keep in step. I move it into drawLineMarking, which takes the width, row, colour and two radii, and the centre line goes through it too. With black, 22 and 3 as arguments, the centre line issues the same drawing calls in the same order as today, so its pixels should not change. The zone lines use a ring of 10 and a spot of 2, so the centre stays the dominant marking.

Layer order matters at the sides. The centre line runs over the side boards, which is barely noticeable because black on kRim is dark on dark. A pale green line across the boards would stand out, and the boards should look as they do now. I therefore draw the zone lines after the air holes but before the boards, whose two-pixel fills then cover the ends. The centre line stays last, where it still crosses the boards.

That order introduces a risk that the present code does not have. Today antialiasing is switched on only after the boards and bands are filled. With the zone lines drawn first, the hint, the pen and the brush would leak into those fills. Fills on whole pixels should come out the same anyway, but I would rather not depend on that. The marking routine saves the painter state on entry and restores it on exit, so the boards and bands are filled under the same settings as before.

Two pixels show the effect. At x 50 on row 117 there is no air hole, so the pixel is plain ice, (226, 240, 248), and it becomes (113, 220, 124). At x 0 on the same row the zone line is painted first and the side board then covers it, so the pixel ends as kRim, (16, 22, 40), just as it does now.

For callers, tablePicture keeps its signature and the picture keeps its size. MainForm stores the result in table_, so the new lines probably appear on the form without any work there. The form's test also takes the table picture. I do not expect it to sample plain ice on rows 117 or 271, but that still has to be checked.

A test for this should pin down the tinted colour at x 50 on rows 117 and 271, and the rim colour at both outer columns of those rows. It should also confirm that a pixel in each band keeps its full colour and that row 182 stays black at x 50. Sampling the rings exactly would be brittle, because their edges are antialiased. The description at the top of the source needs to change as well, since it lists the layers and mentions only the centre markings.

@@ -1,9 +1,9 @@
 /*
  * Paints the table, the two paddles and the puck into fresh images of fixed size, using only
  * QPainter and no picture files. The table is built up in layers, so later fills cover earlier
- * ones: dark ground, ice, goal bands, then the centre markings. Both paddles go through one mallet
- * routine that takes the body's rectangle and a base colour, so they differ in place, width and
- * tint only.
+ * ones: dark ground, ice, zone lines, side boards, goal bands, then the centre line. The zone lines
+ * and the centre line share one marking routine. Both paddles go through one mallet routine that
+ * takes the body's rectangle and a base colour, so they differ in place, width and tint only.
  */
 #include "TablePictures.h"
 
@@ -24,6 +24,14 @@
 const QColor kRim(16, 22, 40);
 const QColor kIce(226, 240, 248);
 const QColor kAirHole(190, 210, 224);
+const QColor kGreen(0, 200, 0);
+const QColor kMagenta(230, 0, 230);
+
+// The zone lines lie equally far inside the two bands, so each marks the same distance from its
+// goal. At 64 they fall on rows 117 and 271, which the grid of air holes leaves free.
+constexpr int kZoneDepth = 64;
+constexpr int kGreenZone = kGreenBottom + kZoneDepth;
+constexpr int kMagentaZone = kMagentaTop - kZoneDepth;
 
 QImage transparentImage(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +39,13 @@
     // show garbage.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The colour halfway to the ice, for markings that should stay quieter than the goal bands. It is
+// opaque, so the overlapping parts of a marking do not add up to a stronger tint.
+QColor fadedIntoIce(const QColor& c) {
+    return QColor((c.red() + kIce.red()) / 2, (c.green() + kIce.green()) / 2,
+                  (c.blue() + kIce.blue()) / 2);
 }
 
 // A mallet seen from above at an angle: a ring, a dished face and a knob, lit from the
@@ -65,6 +80,23 @@
     p.drawEllipse(knob);
 }
 
+// A one-pixel line across the given width, with a ring and a filled spot at its middle.
+void drawLineMarking(QPainter& p, int width, int row, const QColor& colour, qreal ringRadius,
+                     qreal spotRadius) {
+    // Saved so that the antialiasing, pen and brush do not reach the plain fills that follow.
+    p.save();
+    p.fillRect(0, row, width, 1, colour);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // The half pixel centres the ring on the middle of the one-pixel line: y 182.5 for row 182.
+    const QPointF middle(width / 2.0, row + 0.5);
+    p.drawEllipse(middle, ringRadius, ringRadius);
+    p.setBrush(colour);
+    p.drawEllipse(middle, spotRadius, spotRadius);
+    p.restore();
+}
+
 }  // namespace
 
 QImage tablePicture() {
@@ -79,23 +111,17 @@
     // The air holes of the surface, a faint grid.
     for (int y = ice.top() + 6; y < ice.bottom(); y += 12)
         for (int x = 6; x < img.width(); x += 12) p.fillRect(x, y, 1, 1, kAirHole);
+    // The zone lines come before the side boards, which then cover their ends.
+    drawLineMarking(p, img.width(), kGreenZone, fadedIntoIce(kGreen), 10, 2);
+    drawLineMarking(p, img.width(), kMagentaZone, fadedIntoIce(kMagenta), 10, 2);
     // The side boards.
     p.fillRect(0, ice.top(), 2, ice.height(), kRim);
     p.fillRect(img.width() - 2, ice.top(), 2, ice.height(), kRim);
 
-    p.fillRect(QRect(0, kGreenTop, img.width(), kGreenBottom - kGreenTop + 1), QColor(0, 200, 0));
-    p.fillRect(QRect(0, kMagentaTop, img.width(), kMagentaBottom - kMagentaTop + 1),
-               QColor(230, 0, 230));
+    p.fillRect(QRect(0, kGreenTop, img.width(), kGreenBottom - kGreenTop + 1), kGreen);
+    p.fillRect(QRect(0, kMagentaTop, img.width(), kMagentaBottom - kMagentaTop + 1), kMagenta);
 
-    p.fillRect(0, kCentreLine, img.width(), 1, Qt::black);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half pixel centres the circle on the middle of the one-pixel line, at y 182.5.
-    const QPointF middle(img.width() / 2.0, kCentreLine + 0.5);
-    p.drawEllipse(middle, 22, 22);
-    p.setBrush(Qt::black);
-    p.drawEllipse(middle, 3, 3);
+    drawLineMarking(p, img.width(), kCentreLine, Qt::black, 22, 3);
     return img;
 }
 
